The scroll bar tests check that a held arrow stops at Max, but say nothing about the lower end of the range. Cover a held decrease arrow stopping at a non-zero Min, and the minimum reported to assistive technology, so that regressions there show up.

The decrease arrow gets only a weak check today: it is held until Position drops below 100, and the test then expects a value below 100. A single step of 7 to 93 satisfies that, and so would a bar that ran straight past its lower limit. The accessibility test has a similar gap. It reads the current value 12 and the maximum 40, then writes 30, but it does not ask for the minimum.

I use a non-zero Min because 0 is the default in the track. With 0, a bar that clamps to a hard-coded zero, or an interface that reports zero regardless of Min, would still look right. In the held-arrow test I set Min to 20 and Position to 24. A full step of 7 would land on 17, so the expected result of 20 proves that the last step is cut short at Min. The extra 150 ms wait while the button is still down gives later repeats a chance to go wrong, as the repeat interval is 100 ms.

I also reset the change counter after SetPosition, because moving to 24 itself probably raises OnChange. From there the held arrow should raise it exactly once, for 24 to 20. The track reports only a position that differs from the one last reported, so repeats against Min should stay silent. A counter of 2 or more would mean that the bar announces changes that did not happen.

For accessibility, the cheapest useful input is raising Min to 35 while Position is 30. Position is documented to follow Min, so the interface should report 35 both as the minimum and as the current value. This also shows that the interface reads the bar afresh and does not keep the values from when it was queried. I leave the step size out, because I would still have to check which property supplies it. The comment above that test names only Position and Max as what is read, so it has to mention Min too.

@@ -279,10 +279,22 @@
     HoldUntil([&] { return bar.Position() < 100; });
     QTest::mouseRelease(bar.DecreaseButton(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_LT(bar.Position(), 100);
-}
-
-// The accessible role is ScrollBar. Its value interface reads Position and Max, and setting the
-// current value writes Position.
+
+    // From 24 a step of 7 would reach 17; the position stops at a Min of 20. That is one change,
+    // and the repeats during the extra wait report no more.
+    bar.SetMin(20);
+    bar.SetPosition(24);
+    changes = 0;
+    QTest::mousePress(bar.DecreaseButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    HoldUntil([&] { return bar.Position() == 20; });
+    QTest::qWait(150);
+    QTest::mouseRelease(bar.DecreaseButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(bar.Position(), 20) << "held against Min";
+    EXPECT_EQ(changes, 1);
+}
+
+// The accessible role is ScrollBar. Its value interface reads Position, Min and Max, and setting
+// the current value writes Position.
 TEST(ScrollBar, TellsAssistiveTechnologyItsValue)
 {
     TsuiScrollBar bar;
@@ -297,6 +309,10 @@
     EXPECT_EQ(value->maximumValue().toInt(), 40);
     value->setCurrentValue(30);
     EXPECT_EQ(bar.Position(), 30);
+    // A Min raised above the position takes the position with it, and the interface tells both.
+    bar.SetMin(35);
+    EXPECT_EQ(value->minimumValue().toInt(), 35);
+    EXPECT_EQ(value->currentValue().toInt(), 35);
 }
 
 } // namespace
